The names of the change-page actions are tied to their pages only by position in a plain list of strings. To see which page a name belongs to, one has to count along the page enumeration. A name that is missing or out of order still compiles, and the affected actions silently get a wrong or empty object name.

State the page next to its action name, and have the build fail when a page is missing from that list or listed out of order. Action names, page order and navigation at run time must stay exactly as they are.

The constructor makes one QAction for each page and names it from `kAkcjeStron`, an array of sixteen strings laid out eight to a row. The only link between a string and its page is the position: the loop index `i` selects the name, the page slot in `FPages` and the slot in `FCta`. The declaration of the class promises that an action is called "Cta" plus the page's name without "Tbi", but the table says nothing about pages, so a reader has to count entries against `TStrona` to check that promise.

The compiler does not help either. The array is declared with the size `kLiczbaStron`, so too many initialisers are an error, but too few are legal and the rest become null pointers. If "CtaMemo" were dropped from the list, slot 2, which belongs to `TbiMemo`, would get "CtaFoto". Every later name would move up by one place, and slot 15, which belongs to `TbiWysylka`, would pass a null pointer to `QLatin1String` and end up with an empty object name. Nothing would fail at once, because clicks go by index and still open the right page. Only code that finds an action by its name would go wrong, and that is hard to trace back to this table.

I therefore want the table to name the page in each entry. A small struct, `TOpisStrony`, holds the `TStrona` value and the action name, and `kOpisyStron` has one row for each page. With `TbiZRMEdit` and "CtaZRMEdit" on the same line, a wrong pairing shows up on reading, and adding a page means adding one row.

Two compile-time checks then cover what reading can miss. The first compares the number of rows with `kLiczbaStron`. The array has to be declared without an explicit size for this, otherwise its size would always be sixteen and the check would prove nothing. The second, `OpisyPoKolei`, walks the rows and requires that the number of each page equals the position of its row. Together they mean that all the numbers from 0 to 15 occur once, in order. With the `TbiMemo` row missing there are fifteen rows, and the third one holds `TbiFoto` with number 3 where 2 is expected, so both checks fail and the program does not build. `nr` has to become `constexpr` to be usable there.

I considered a macro that builds both the enumerator and the string from one word such as `List`. It would rule out a wrong pairing altogether, which my rows do not: someone could still write "CtaFoto" beside `TbiMemo`, and it would compile. But a macro would hide the full action names from a text search, and these names are what people search for when they follow a button to its page. I prefer the plain rows and accept that the pairing itself is checked by eye.

Once the rows carry the page, the code that uses them should work with `TStrona` and not with a bare index. The constructor goes over `kOpisyStron`, names each action from its row and stores it in `FCta` under `nr(strona)`. The handler captures the page and asks `Strona` for it at the moment of the trigger. That matters, because an area may register its page long after the actions are made. An action whose page is not there yet still does nothing, just as the test of `FPages[i]` gives today.

`Dodaj` has the other loop over page numbers. It counts the earlier pages that are already in the page control, and that count is the insert position. I let it walk the same rows and stop at the page being added, so the order of the pages is read from one place. Take a control that already holds `TbiEdit` and `TbiGPS` when `TbiFoto` is added. The present loop looks at numbers 0 to 2, finds only `TbiEdit` and inserts at position 1. The new loop looks at `TbiList`, `TbiEdit` and `TbiMemo`, counts the same single page and also inserts at 1. For `TbiList` it stops at the first row, and the position is 0 as before.

The order of the rows is therefore significant, since a page listed too early would also be placed too early. The second check guards exactly that. Callers need no change: the areas register pages and bind buttons through `Dodaj`, `Cta` and `Przejdz` with `TStrona` values, and no signature changes. The one new include is `<iterator>`, for `std::size`.

A table with a missing or misplaced row now stops the build, so that part needs no run-time test. What a test should pin down is the behaviour that must not move: the sixteen object names, each read through `Cta` for its page, and the resulting page order when pages are registered out of sequence. Triggering an action before its page is registered, and again afterwards, would cover the late lookup in the handler.

@@ -6,28 +6,65 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <iterator>
 
 namespace {
-int nr(TStrona s) { return static_cast<int>(s); }
+constexpr int nr(TStrona s) { return static_cast<int>(s); }
 
-const char* const kAkcjeStron[kLiczbaStron] = {
-    "CtaList",  "CtaEdit", "CtaMemo",     "CtaFoto", "CtaFotoMax", "CtaGPS",    "CtaFiltr",    "CtaTech",
-    "CtaZRM",   "CtaZRMEdit", "CtaZRMFiltr", "CtaUpra", "CtaUpraEdit", "CtaGPSZRM", "CtaMiniatury", "CtaWysylka",
+// A page and the object name of its change-page action.
+struct TOpisStrony {
+    TStrona Strona;
+    const char* Akcja;
 };
+
+// One row for each page, in the order of TStrona. The size is left to the compiler, so that
+// a missing row is noticed below.
+constexpr TOpisStrony kOpisyStron[] = {
+    {TStrona::TbiList, "CtaList"},
+    {TStrona::TbiEdit, "CtaEdit"},
+    {TStrona::TbiMemo, "CtaMemo"},
+    {TStrona::TbiFoto, "CtaFoto"},
+    {TStrona::TbiFotoMax, "CtaFotoMax"},
+    {TStrona::TbiGPS, "CtaGPS"},
+    {TStrona::TbiFiltr, "CtaFiltr"},
+    {TStrona::TbiTech, "CtaTech"},
+    {TStrona::TbiZRM, "CtaZRM"},
+    {TStrona::TbiZRMEdit, "CtaZRMEdit"},
+    {TStrona::TbiZRMFiltr, "CtaZRMFiltr"},
+    {TStrona::TbiUpra, "CtaUpra"},
+    {TStrona::TbiUpraEdit, "CtaUpraEdit"},
+    {TStrona::TbiGPSZRM, "CtaGPSZRM"},
+    {TStrona::TbiMiniatury, "CtaMiniatury"},
+    {TStrona::TbiWysylka, "CtaWysylka"},
+};
+
+constexpr bool OpisyPoKolei()
+{
+    int oczekiwany = 0;
+    for (const TOpisStrony& opis : kOpisyStron) {
+        if (nr(opis.Strona) != oczekiwany++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOpisyStron) == kLiczbaStron, "every page needs a row in kOpisyStron");
+static_assert(OpisyPoKolei(), "the rows of kOpisyStron must follow the order of TStrona");
 }  // namespace
 
 TNawigacja::TNawigacja(TPageControl* strony, QObject* parent) : QObject(parent), FStrony(strony)
 {
     // Every change-page action exists from the start, so an area can bind a button to a page
     // whose area is made later; until the page is there the action does nothing.
-    for (int i = 0; i < kLiczbaStron; ++i) {
+    for (const TOpisStrony& opis : kOpisyStron) {
+        const TStrona strona = opis.Strona;
         auto* a = new QAction(this);
-        a->setObjectName(QLatin1String(kAkcjeStron[i]));
-        connect(a, &QAction::triggered, this, [this, i] {
-            if (FPages[i])
-                FStrony->SetActiveTabWithTransition(FPages[i]);
+        a->setObjectName(QLatin1String(opis.Akcja));
+        connect(a, &QAction::triggered, this, [this, strona] {
+            if (TPage* page = Strona(strona))
+                FStrony->SetActiveTabWithTransition(page);
         });
-        FCta[i] = a;
+        FCta[nr(strona)] = a;
     }
 }
 
@@ -37,8 +74,13 @@
     // The page control keeps the pages in their fixed order, whichever area made its page first.
     if (FStrony->indexOf(page) < 0) {
         int przed = 0;
-        for (int i = 0; i < nr(strona); ++i)
-            przed += FPages[i] && FStrony->indexOf(FPages[i]) >= 0 ? 1 : 0;
+        for (const TOpisStrony& opis : kOpisyStron) {
+            if (opis.Strona == strona)
+                break;
+            TPage* wczesniejsza = Strona(opis.Strona);
+            if (wczesniejsza && FStrony->indexOf(wczesniejsza) >= 0)
+                ++przed;
+        }
         FStrony->insertWidget(przed, page);
     }
 }
